The generated velmora-cli manual page goes straight from NOMBRE to DESCRIPCIÓN and has no synopsis. To see which arguments a command takes, a reader has to scroll to that command's own block under COMANDOS.

Put a synopsis, under a Spanish heading, between those two sections. It should give the usage line of every command in the help's order, taken from the same texts as `--help`. The program's name, the command's name and the options should stand out in bold. Long usage lines should wrap at spaces with an indent. The sections that exist today should read as they do now.

The page is assembled in `page()`: a title line, NOMBRE with the program's summary, DESCRIPCIÓN with the program's help, then COMANDOS with one subsection per command. Nothing stands between NOMBRE and DESCRIPCIÓN, which is where a manual reader looks for the synopsis. The arguments of a command appear in the block made from `clitexts::commandHelpText(command)`, which holds that command's usage line and what it does. Comparing two commands therefore means scrolling between two subsections.

The text needed already exists. `clitexts::usageLine(command)` gives the line that names a command's arguments, and `clitexts::commandNames()` gives the commands in the help's order. The comment at the top promises that the page comes from the texts `--help` shows, so that the two never differ. A synopsis typed by hand in this program would break that promise as soon as an option changed, so I build it from those two functions. Only the heading is a literal, like the other headings.

The shortest solution would be to pass the usage lines to `block()`. That wraps the text in `.nf` and `.fi`, which suits help text that is already laid out, but roff does not break a long line there. A command with several options can easily exceed a terminal's width, and the terminal would then cut the line wherever its edge falls. I prefer filled paragraphs with `.HP 4`, so continuation lines are indented by four. Hyphenation is off and adjustment is to the left while they are set, because a hyphen inserted into an argument name would be misleading and stretched spaces look odd in a usage line. Both are turned on again afterwards, so they do not leak into later text.

Bold has to be applied before the text becomes roff, while a word is still plain characters. I match runs of word characters and hyphens, and set a run in bold when it equals the program's name, equals the command, or starts with two hyphens. Brackets, bars and equals signs fall outside the runs, so in `[--json]` only the option itself is bold. An argument spelled exactly like its command would also become bold, which I accept because only the typeface is affected.

Each piece between font changes still needs the escaping that `roff()` does for whole lines. `roff()` ends its output with a newline, which would split a usage line at every font change. I do not want a second escaping routine, so a small helper calls `roff()` and chops that last character. An empty piece, such as the one before a run at the very start of the line, stays empty because `chop` on an empty string does nothing. If `roff()` guards a piece that starts with a dot, as it probably does, that guard has no width and is harmless in the middle of a line.

The usage line probably starts with a label such as the Spanish word for usage, and repeating it on every line of a synopsis would be noise. I drop whatever precedes `velmora-cli`. When the name is not in the line, or is already at its start, the line stays whole. I also call `simplified()` on it, so a line break or run of spaces in the source text becomes one space and the paragraph fills properly.

As an illustration, suppose the usage line for `buscar` is `Uso: velmora-cli buscar SECCION [--json]`. Today that line can reach the page only inside the command's own block, and the page has no synopsis heading. With the new code, the synopsis also holds `.HP 4` followed by `\fBvelmora\-cli\fR \fBbuscar\fR SECCION [\fB\-\-json\fR]`. A reader sees the same words without the label, with the three literal ones in bold.

The existing calls for the summary, the program's help and the commands' help stay as they are, so those sections keep their content. The comment at the top does need to change, because it lists what the page consists of and says that each part is a block shown line for line. That remains true of the helps but not of the synopsis.

A test should run the generator and check that the synopsis heading falls between NOMBRE and DESCRIPCIÓN. It should find one `.HP` paragraph per name in `commandNames()`, in that order. Removing the font escapes from a paragraph and undoing the hyphen escapes should give the simplified usage line from the program's name onwards. Rendering the page in a narrow terminal is worth a look by eye, to confirm that lines break at spaces and keep their indent.

@@ -1,11 +1,13 @@
 // velmora-cli's manual page, written at build time from the very texts its
 // --help shows (clitexts), so that the page and the help never differ: the
-// program's help, then each command's without the options every command
-// takes, each as a block roff shows line for line.
+// commands' usage lines as its synopsis, the program's help, then each
+// command's without the options every command takes, each help as a block
+// roff shows line for line.
 // Usage: velmora_cli_manual PAGE VERSION
 #include "clitexts.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
@@ -40,9 +42,53 @@
     return out;
 }
 
+// Part of a line in roff, to stand between font changes.
+QString roffPart(const QString& part)
+{
+    QString text = roff(part);
+    text.chop(1);   // the line's end
+    return text;
+}
+
 QString block(const QString& text)
 {
     return QStringLiteral(".nf\n") + roff(text) + QStringLiteral(".fi\n");
+}
+
+// A command's usage line from the program's name on, as a paragraph roff
+// fills, its further lines indented. What is typed as it stands is bold:
+// the program's name, the command's and the options.
+QString usageParagraph(const QString& command)
+{
+    static const QRegularExpression word(QStringLiteral("[\\w-]+"), QRegularExpression::UseUnicodePropertiesOption);
+    const QString program = QStringLiteral("velmora-cli");
+    QString line = clitexts::usageLine(command).simplified();
+    const int start = int(line.indexOf(program));
+    if (start > 0)
+        line.remove(0, start);
+    QString out = QStringLiteral(".HP 4\n");
+    int end = 0;
+    QRegularExpressionMatchIterator words = word.globalMatch(line);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString typed = match.captured();
+        out += roffPart(line.mid(end, int(match.capturedStart()) - end));
+        if (typed == program || typed == command || typed.startsWith(QLatin1String("--")))
+            out += QStringLiteral("\\fB") + roffPart(typed) + QStringLiteral("\\fR");
+        else
+            out += roffPart(typed);
+        end = int(match.capturedEnd());
+    }
+    return out + roffPart(line.mid(end)) + QLatin1Char('\n');
+}
+
+// Every command's usage, no word hyphenated and no space stretched.
+QString synopsis()
+{
+    QString text = QStringLiteral(".nh\n.ad l\n");
+    for (const QString& command : clitexts::commandNames())
+        text += usageParagraph(command);
+    return text + QStringLiteral(".ad b\n.hy\n");
 }
 
 QString page(const QString& version)
@@ -52,6 +98,7 @@
                          ".SH NOMBRE\n"
                          "velmora\\-cli \\- ")
         + roff(clitexts::programSummary())
+        + QStringLiteral(".SH SINOPSIS\n") + synopsis()
         + QStringLiteral(".SH DESCRIPCI\\[u00D3]N\n") + block(clitexts::programHelp())
         + QStringLiteral(".SH COMANDOS\n");
     for (const QString& command : clitexts::commandNames())
